The pixel buffer tests draw bitmaps only whole. No test draws one through its bands, although each band must then clear the earlier image's pixels from its own rows. A mistake there would show parts of an old picture in a new one, and these tests would still pass. Please cover bitmaps drawn in bands over kept pixels, including bands that draw nothing, a shape across two bands, an earlier image still held, and the many-threads test. Please also pin down which surfaces the pool reports as still holding old pixels.

The gap is in what the tests exercise. `BitmapContext::createForBands` promises a bitmap whose bands clear their own rows as they draw, each on its own thread, instead of one clearing of everything at the start. That is a second way for kept pixels to become transparent again, and the tests for kept pixels never take it. The many-threads test shows this directly: its even rounds call `BitmapContext::create`, its odd rounds call `frames.context`, and both then fill one rectangle on the whole context.

Clearing by bands can go wrong in ways that clearing a whole bitmap cannot. A band could clear the wrong rows, two neighbouring bands could leave a row between them uncleared, or a band that draws nothing could be destroyed without clearing anything. In each case the new image shows rows of an earlier one. On fresh memory the mistake stays hidden, so a test has to make sure it gets used pixels.

The header states the contract that I can rely on. A band starts with the parent's transform moved up by its first row, so the same drawing code in whole-bitmap coordinates works in every band. Whatever is still uncleared in the band's rows is cleared at the latest when the band is destroyed. The parent must draw nothing while a band exists. These three points decide the shape of the helper.

I put the band handling in one function, `drawInBands`, in the anonymous namespace, because two tests need it. It makes the bands on the calling thread, then draws and destroys each one on a thread of its own, and joins all the threads before it returns. Destroying the band inside its thread matters, since a band that draws nothing may do its clearing only at that point. When the function returns no band is left, so the caller may use the parent again.

The rows are split as `height * i / count` to `height * (i + 1) / count`. Each band ends exactly where the next begins, so the bands cover all rows without overlap. For a height of 507 and 5 bands the cuts fall at 101, 202, 304 and 405, which gives bands of unequal height. I cover every row on purpose. The header does not say what becomes of rows that no band covers, so a check on them would rest on a guess.

The first new test lets go of a red image, makes a banded bitmap of the same size, and draws nothing in 1, 2 and 5 bands. It checks the pixel address as well as the transparency. Without the address check, a bitmap on fresh pages would pass without testing any clearing. With it, the test shows that the red image's own buffer came back and that its red is gone. The height `kHeight + 4` keeps this buffer apart from those of the neighbouring test, which uses `kHeight + 3`.

The next case puts a green square across the cut between two bands. The height is 507, so the cut is at row 253 and the square covers rows 250 to 255 in columns 10 to 15. I expect green at rows 250, 252, 253 and 255, and a transparent pixel at rows 249 and 256. A band with a wrong transform would shift half of the square, and a band that cleared beyond its own rows could erase its neighbour's half.

I use only opaque colours and rectangles on whole pixels here. It would be tempting to compare an antialiased ellipse drawn in bands with one drawn whole. However, the header of `PixelBuffers` says that Cairo draws into a clear surface by another road, with its own rounding. I find no promise that a band gives byte-identical edges to a whole bitmap, so such a comparison would demand more than the code guarantees.

The same test then keeps the image with the green square and draws a second banded bitmap of that size. The second one must have another pixel address and be transparent, and the square must still be there. This is the case where late clearing would do the most harm: if a held buffer were handed out, the bands would wipe an image that someone is still showing.

One level lower, `PixelBuffers::surface` reports through `stale` whether the caller still has to clear. Everything above depends on that flag. If it is false for a used buffer, nobody clears the buffer. So a second test asks the pool directly, with a pool of its own that keeps one buffer, and fills a surface of 50 by 50 pixels with 0xff bytes before letting it go.

With `Clearing::lazily` that buffer must come back at the same address with `stale` true. A second lazy surface, requested while the first is held, must lie elsewhere with `stale` false, and then its bytes must already be zero. With `Clearing::now` the used buffer must come back with `stale` false and every byte zero. I do not check the flag for `Clearing::none`, because the header ties `stale` to lazy clearing and says only that the caller writes every pixel. I also do not check what a stale buffer contains, since the caller has to clear it anyway.

The many-threads test gets bands in the rounds where `i % 4 == 0`. Of the 16 rounds per thread, four are then banded, four still use `BitmapContext::create`, and the eight odd ones still use `frames.context`. Banded and whole bitmaps have the same size, so buffers can pass from one kind to the other across threads. The drawing moves into a lambda that takes the context, so both kinds run the same two calls.

Take thread 0 in round 4. `place` is 1 and the colour is {0, 1, 0.25, 1}. At present the round makes a whole bitmap and fills the 5 by 5 square at column 100 directly. Afterwards it makes a banded bitmap, splits 503 rows into 0 to 251 and 251 to 503, and runs the same fill in both bands. The square lies entirely in the first band. `color` is still read from the parent context, now after both bands are gone, and the existing checks stay as strict as they are.

A few small things follow. The comment at the top of the file has to mention bands. The helper takes a `std::function` and holds its bands in `std::unique_ptr`, so I include `<functional>` and `<memory>`. The pool test uses Cairo's own accessors for data and stride, with a flush before direct access and `cairo_surface_mark_dirty` after writing, as Cairo requires. All of this is test code only, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Pixels of large bitmaps are kept once let go and drawn into again,
-// cleared; pixels still held are never handed out.
+// cleared, whether drawn whole or in bands; pixels still held are never
+// handed out.
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/FrameBitmaps.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +44,25 @@
         if (std::any_of(row, row + 4 * image.pixelWidth(), [](std::uint8_t b) { return b != 0; })) return false;
     }
     return true;
+}
+
+// Draws the same picture through `count` bands that together cover every
+// row, each drawn and let go on a thread of its own.
+void drawInBands(BitmapContext& context, int count, const std::function<void(BitmapContext&)>& draw) {
+    const int height = context.pixelHeight();
+    std::vector<std::unique_ptr<BitmapContext>> bands;
+    for (int i = 0; i < count; ++i) {
+        bands.push_back(context.band(height * i / count, height * (i + 1) / count));
+        ASSERT_TRUE(bands.back()) << "band " << i;
+    }
+    std::vector<std::thread> threads;
+    for (auto& band : bands) {
+        threads.emplace_back([&draw, &band] {
+            draw(*band);
+            band.reset();
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -93,6 +115,43 @@
     const auto afterCopy = BitmapContext::takeImage(BitmapContext::create(kWidth, kHeight + 2));
     EXPECT_EQ(pixelsOf(*afterCopy), copyPixels);
     EXPECT_TRUE(allTransparent(*afterCopy));
+}
+
+TEST(PixelBuffers, KeptPixelsDrawnInBandsShowOnlyWhatTheBandsDraw) {
+    const int height = kHeight + 4;
+    const auto letGoRed = [&] { return pixelsOf(*BitmapContext::takeImage(filled({1, 0, 0, 1}, kWidth, height))); };
+    const auto inBands = [&](int count, const std::function<void(BitmapContext&)>& draw) {
+        auto context = BitmapContext::createForBands(kWidth, height);
+        drawInBands(*context, count, draw);
+        return BitmapContext::takeImage(std::move(context));
+    };
+
+    // Bands that draw nothing clear their rows all the same.
+    for (const int count : {1, 2, 5}) {
+        const std::uint8_t* redPixels = letGoRed();
+        const auto empty = inBands(count, [](BitmapContext&) {});
+        EXPECT_EQ(pixelsOf(*empty), redPixels) << count << " bands";
+        EXPECT_TRUE(allTransparent(*empty)) << count << " bands";
+    }
+
+    // A square across the cut between two bands.
+    const int cut = height / 2;
+    const std::uint8_t* redPixels = letGoRed();
+    const auto square = inBands(2, [&](BitmapContext& band) {
+        band.setFillColor({0, 1, 0, 1});
+        band.fillRect({10, cut - 3.0, 6, 6});
+    });
+    EXPECT_EQ(pixelsOf(*square), redPixels);
+    for (const int y : {cut - 3, cut - 1, cut, cut + 2}) {
+        EXPECT_EQ(square->pixel(12, y), (Pixel{0, 255, 0, 255})) << "row " << y;
+    }
+    for (const int y : {0, cut - 4, cut + 3, height - 1}) EXPECT_EQ(square->pixel(12, y), (Pixel{})) << "row " << y;
+
+    // Still held: the next bands clear pixels of their own.
+    const auto other = inBands(3, [](BitmapContext&) {});
+    EXPECT_NE(pixelsOf(*other), pixelsOf(*square));
+    EXPECT_TRUE(allTransparent(*other));
+    EXPECT_EQ(square->pixel(12, cut), (Pixel{0, 255, 0, 255}));
 }
 
 TEST(PixelBuffers, KeptPixelsDrawTheSameAsFreshOnes) {
@@ -167,6 +226,42 @@
     EXPECT_LE(PixelBuffers::shared().keptBytes(), 64u << 20);
 }
 
+TEST(PixelBuffers, SaysWhichSurfacesStillHoldEarlierPixels) {
+    const auto pool = PixelBuffers::make({0, 1, 1 << 20});
+    const auto letGoDirty = [&] {
+        const auto made = pool->surface(50, 50, PixelBuffers::Clearing::none);
+        cairo_surface_flush(made.surface);
+        unsigned char* data = cairo_image_surface_get_data(made.surface);
+        std::fill_n(data, 50 * cairo_image_surface_get_stride(made.surface), std::uint8_t{0xff});
+        cairo_surface_mark_dirty(made.surface);
+        cairo_surface_destroy(made.surface);
+        return data;
+    };
+    const auto allZero = [](cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        return std::all_of(data, data + 50 * cairo_image_surface_get_stride(surface),
+                           [](std::uint8_t b) { return b == 0; });
+    };
+
+    const unsigned char* dirty = letGoDirty();
+    const auto lazy = pool->surface(50, 50, PixelBuffers::Clearing::lazily);
+    EXPECT_EQ(cairo_image_surface_get_data(lazy.surface), dirty);
+    EXPECT_TRUE(lazy.stale);
+    const auto beside = pool->surface(50, 50, PixelBuffers::Clearing::lazily);
+    EXPECT_NE(cairo_image_surface_get_data(beside.surface), dirty);
+    EXPECT_FALSE(beside.stale);
+    EXPECT_TRUE(allZero(beside.surface));
+    for (const auto& made : {lazy, beside}) cairo_surface_destroy(made.surface);
+
+    dirty = letGoDirty();
+    const auto cleared = pool->surface(50, 50, PixelBuffers::Clearing::now);
+    EXPECT_EQ(cairo_image_surface_get_data(cleared.surface), dirty);
+    EXPECT_FALSE(cleared.stale);
+    EXPECT_TRUE(allZero(cleared.surface));
+    cairo_surface_destroy(cleared.surface);
+}
+
 TEST(PixelBuffers, BitmapsMadeAndLetGoOnManyThreadsNeverShareHeldPixels) {
     constexpr int kThreads = 6;
     // A square at one of three places, the others left transparent.
@@ -195,12 +290,21 @@
         threads.emplace_back([&, t] {
             std::vector<Drawn> held;
             for (int i = 0; i < 16; ++i) {
-                auto context =
-                    i % 2 ? frames.context({kWidth / 2.0, kHeight / 2.0}, 2) : BitmapContext::create(kWidth, kHeight);
+                const bool banded = i % 4 == 0;
+                auto context = i % 2    ? frames.context({kWidth / 2.0, kHeight / 2.0}, 2)
+                               : banded ? BitmapContext::createForBands(kWidth, kHeight)
+                                        : BitmapContext::create(kWidth, kHeight);
                 const int place = (t + i) % 3;
                 const double scale = context->contentScale();
-                context->setFillColor({t / 8.0, 1 - t / 8.0, i / 16.0, 1});
-                context->fillRect({100 * place / scale, 0, 5 / scale, 5 / scale});
+                const auto draw = [&](BitmapContext& c) {
+                    c.setFillColor({t / 8.0, 1 - t / 8.0, i / 16.0, 1});
+                    c.fillRect({100 * place / scale, 0, 5 / scale, 5 / scale});
+                };
+                if (banded) {
+                    drawInBands(*context, 2, draw);
+                } else {
+                    draw(*context);
+                }
                 const Pixel color = *context->pixel(100 * place + 2, 2);
                 auto image = i % 2 ? frames.image(std::move(context)) : BitmapContext::takeImage(std::move(context));
                 held.push_back({std::move(image), color, place});
